A VXI-11 device may split one RPC reply into several record fragments, but the client treats the first fragment as the whole reply. A long READ split this way returns success with a record mark inside the data, and part of the reply stays on the socket for the next call to trip over.

Core and portmapper replies that arrive in several fragments should give the same results as if they had come in one. A reply whose fragment chain is malformed should fail with VI_ERROR_IO. Replies sent as a single last fragment must behave as they do now.

In ONC RPC over TCP, every fragment starts with a four-byte mark. The low 31 bits of the mark are the fragment's length, and the top bit says whether this fragment is the last one of the record. The present code masks the top bit away with `~RPC_LAST_FRAGMENT` in all four places where it takes a length from a mark, and it never looks at the bit itself. A reply in two fragments is therefore taken as finished when its first fragment ends.

The worst case is the large path of `kvtcp_vxi11_Read`. It reads the 40-byte head, takes `size` from it, and then asks `recvMin` for `size` contiguous bytes straight into the caller's buffer. Those bytes are contiguous on the socket only if the reply is one fragment. Otherwise the next mark is delivered to the caller as if it were instrument data. A server that writes replies through a fixed-size record buffer probably splits exactly these long replies, so the case is realistic.

Take a READ that returns 600 bytes, with a first fragment of 336 bytes (mark 0x00000150) and a last fragment of 300 bytes (mark 0x8000012C). Today `recvMin` takes 600 bytes: 300 data bytes, the four mark bytes and 296 more data bytes. `rest` is 336 - 36 - 600, which is -300, and `padding` is 0, so nothing is discarded. The call succeeds with wrong data from offset 300 on, and the last four data bytes stay on the socket, where the next reply should begin.

`completeReply` has the same flaw for short replies. Suppose a 44-byte link reply comes as a 24-byte fragment (mark 0x00000018) followed by a 16-byte last fragment (mark 0x80000010). `want` is 28, so the function stops there even if no more has arrived. If all 48 wire bytes happen to be in the buffer already, the word at offset 28 is the second mark instead of the device error word. The outcome depends on how much `recvResp` picked up.

I want the rest of the code to see one message, as if it had never been split. The simplest way is to remove the inner marks from the buffer and let the first word hold a joined mark: the sum of the fragment lengths so far, plus the last-fragment bit of the newest one. For a reply of one fragment, that word is exactly the mark that came. The fixed offsets into the reply records then stay valid, and both request functions keep their signatures.

The joined mark also solves the hand-over to the large READ path. `vxi11CoreRequest` returns there with only the head, and the caller has to know where the current fragment ends and whether another one follows. Both facts are in the first word of the reply buffer. The alternative is an extra output parameter for the fragment state, but `vxi11CoreRequest` is declared in `kvtcp.h` and the interrupt code also calls it for `VXI11_CREATE_INTR_CHAN` and `VXI11_ENABLE_SRQ`, so I prefer to leave its interface alone.

Another option is to collect the whole record in a heap block and parse it afterwards. That would be shorter, but it would give up the direct receive into the caller's buffer and would need memory for the complete reply. Stepping from fragment to fragment keeps the direct receive, and each fragment boundary costs only one extra four-byte read.

In `completeReply`, the next mark may already be in the buffer, wholly or partly, because `recvResp` can read past a short first fragment. The helper that takes a mark therefore accepts the bytes already present and receives only the missing ones. After that, the bytes behind the mark move down and `*nRead` drops by the number of mark bytes that were in the buffer. For the 44-byte reply with all 48 bytes present, `*nRead` goes from 48 to 44 and the joined mark becomes 0x80000028, which is the result of a single 40-byte fragment.

A boundary that falls exactly at the end of the buffer needs care. If the fragment ends there and is not the last, `completeReply` still takes the next mark. Without that, an empty last fragment, which is legal, would leave four bytes behind for the next exchange. In the large path this also covers a head sent as a fragment of its own: the mark of the data fragment is already consumed when the data read starts. A record that really is longer than the buffer is left partly unread there, as it is now.

For the data itself I keep a position in the joined message, starting at 40. While the current fragment is not the last, a receive is limited to what that fragment still holds. In the last fragment I deliberately apply no such limit, because today's code trusts `size` rather than the mark, and a device with a sloppy mark should keep working. In the 600-byte example the first receive takes 300 bytes and the position reaches 340. The next mark then makes the joined mark 0x8000027C, and the second receive takes the other 300 bytes. For a `size` of 0 the data step makes no `recvMin` call at all.

Padding must be handled as a position, not as a count. If the zero bytes after odd-sized data are in a middle fragment and an empty last fragment follows, waiting for `padding` bytes after the last mark would wait for bytes that never come. With the end of the padding fixed as a position, bytes already discarded are not awaited again. For a single fragment the sum is the old one: with size 301 and a record of 340 bytes, the position is 341, the padding and the record both end at 344, and three bytes are discarded.

Some fragment chains are nonsense. A follow-on fragment that is empty and not the last makes no progress, and a total above 0x7FFFFFFF does not fit the 31-bit length. Both give `VI_ERROR_IO`. Together the two rules bound the joining loop even if a peer keeps sending marks. In the READ paths such a failure goes through `kvtcp_RecordCoreFailure`, like any other failed receive, and according to its declaration that sets `CoreState` so that the next call drains the socket.

One difference is visible to a caller: a reply whose mark lacks the last-fragment bit, with nothing after it, is no longer accepted at once. The client waits for the promised fragment and reports the receive failure if it does not come. That is what the mark says, but any fake server in the tests that omits the bit would need checking. The time-out still applies to each receive step, as it does in the present loop, so a reply in many fragments can take longer overall than one `timeout`.

Tests should send the same reply whole and split, and compare data, count and status. Useful splits are inside the 28-byte head, exactly after the 40-byte READ head, in the middle of the data, inside the padding, and before an empty last fragment. Each should be followed by a second call on the same socket, since that is what shows leftover bytes. A further case should send an empty fragment without the last bit and expect `VI_ERROR_IO`, and a one-fragment read of 301 bytes should give what it gives now.

@@ -1,4 +1,5 @@
 // VXI-11 connection kind: a small ONC RPC client over TCP (record marking,
+// with replies of one or several fragments,
 // hand-made messages, no XDR library), portmapper look-up, the device core
 // link and its abort channel, and the VXI-11 paths of message read/write,
 // status byte and device clear.
@@ -20,6 +21,8 @@
 
 // The first 28 bytes of the last core reply whose accept status and transaction id checked out;
 // vxi11CoreRequest writes it after those checks pass, vxi11Core2BufRequest does not touch it.
+// Its first word is the joined mark that completeReply leaves; for a reply of one fragment that is
+// the mark as it came.
 unsigned char rpcrepl_backup[28];
 
 namespace {
@@ -53,6 +56,36 @@
   uint32_t v;
   memcpy(&v, (const char*)buf + off, 4);
   return v;
+}
+
+// Whether the fragment that a mark (in host order) announces is the last one of its record.
+bool lastFragment(uint32_t mark) { return (mark & RPC_LAST_FRAGMENT) != 0; }
+
+// Position just behind the bytes that a mark announces, counted from the start of the message: a
+// mark of 0x80000024 gives 40.
+int64_t markEnd(uint32_t mark) { return (int64_t)(mark & ~RPC_LAST_FRAGMENT) + 4; }
+
+// Takes the mark of the next fragment and folds it into *mark, which then reads as if all fragments
+// so far had come as one: 0x00000024 followed by 0x80000008 gives 0x8000002C. The first nHave bytes
+// of the new mark are taken from have, the missing ones from the socket.
+int nextFragment(SOCKET s, ViUInt32 tmo, uint32_t* mark, const char* have, int nHave) {
+  char next[4];
+  if (nHave > 0) memcpy(next, have, (size_t)nHave);
+  if (nHave < 4) {
+    int got = 0;
+    int st = recvMin(s, tmo, next + nHave, 4 - nHave, 4 - nHave, &got);
+    if (st < 0) return st;
+  }
+  uint32_t m = wordAt(next, 0);
+  int64_t joined = (int64_t)(*mark & ~RPC_LAST_FRAGMENT) + (m & ~RPC_LAST_FRAGMENT);
+  // The joined length must fit the 31 bits of a mark, and a fragment may be empty only when it is
+  // the last one; so a chain of fragments always comes to an end.
+  if (joined > 0x7FFFFFFF || (m & ~RPC_LAST_FRAGMENT) + (m & RPC_LAST_FRAGMENT) == 0) {
+    KVTCP_LOG("s%d bad fragment mark %X\n", s, m);
+    return VI_ERROR_IO;
+  }
+  *mark = (m & RPC_LAST_FRAGMENT) | (uint32_t)joined;
+  return VI_SUCCESS;
 }
 
 // Overwrites the first sizeof(rpc_call_msg) bytes of buf with an RPC call head; the head's other
@@ -72,24 +105,41 @@
   memcpy(buf, &h, sizeof h);
 }
 
-// recvResp returns once 28 bytes are in.  Keep receiving until the record
-// that the mark announces is complete or the buffer is full, so no reply is
-// parsed half-received; the unused rest of the buffer is zeroed.
+// recvResp returns once 28 bytes are in.  Keep receiving until the record,
+// in however many fragments, is complete or the buffer is full, so no reply
+// is parsed half-received.  The marks between fragments are taken out and the
+// first word becomes the joined mark; the unused rest of the buffer is zeroed.
 int completeReply(SOCKET s, ViUInt32 tmo, char* buf, int size, int* nRead) {
   // Only with the whole mark in hand. A mark of 0x80000024 announces 36 bytes, so want is 40; with
   // 28 bytes read, 12 more are waited for.
   if (*nRead >= 4) {
-    int64_t want = (int64_t)(wordAt(buf, 0) & ~RPC_LAST_FRAGMENT) + 4;
-    // The part of a record longer than the buffer is left unread on the socket here.
-    if (want > size) want = size;
-    while (*nRead < want) {
-      int got = 0;
-      // minlen equals the length asked for, so each call waits for all of the missing bytes or
-      // fails.
-      int st = recvMin(s, tmo, buf + *nRead, (int)(want - *nRead), (int)(want - *nRead), &got);
-      *nRead += got;
-      // got is added before the check, so *nRead still counts the bytes of a partial record.
+    uint32_t mark = wordAt(buf, 0);
+    for (;;) {
+      int64_t end = markEnd(mark);
+      // The part of a record longer than the buffer is left unread on the socket here.
+      int64_t want = end > size ? size : end;
+      while (*nRead < want) {
+        int got = 0;
+        // minlen equals the length asked for, so each call waits for all of the missing bytes or
+        // fails.
+        int st = recvMin(s, tmo, buf + *nRead, (int)(want - *nRead), (int)(want - *nRead), &got);
+        *nRead += got;
+        // got is added before the check, so *nRead still counts the bytes of a partial record.
+        if (st < 0) return st;
+      }
+      // A fragment that just fills the buffer is still followed up: the next may be an empty last
+      // one, whose mark must not stay on the socket.
+      if (lastFragment(mark) || end > size) break;
+      // recvResp may have read past the fragment, so the next mark can be here already, or a part
+      // of it.
+      int have = *nRead - (int)end;
+      if (have > 4) have = 4;
+      int st = nextFragment(s, tmo, &mark, buf + end, have);
       if (st < 0) return st;
+      *nRead -= have;
+      memmove(buf + end, buf + end + have, (size_t)(*nRead - end));
+      uint32_t wire = myhtonl(mark);
+      memcpy(buf, &wire, 4);
     }
   }
   // Fields lying past what came then read as zero, not as leftover stack bytes; a 256-byte buffer
@@ -208,7 +258,7 @@
   }
   char* reply = (char*)recvbuf;
   // recvResp returns after 28 bytes; completeReply then waits for the rest of the record, up to
-  // recvsize.
+  // recvsize, and joins its fragments.
   st = recvResp(S, timeout, reply, recvsize, nRead);
   if (st >= 0) st = completeReply(S, timeout, reply, recvsize, nRead);
   if (st < 0) {
@@ -662,6 +712,45 @@
   return VI_SUCCESS;
 }
 
+// Receives n data bytes of a reply into buf, stepping over the marks between fragments. *mark is
+// the joined mark; *pos counts the bytes of the joined message taken so far, its mark included.
+int recvRecordData(SOCKET s, ViUInt32 tmo, char* buf, int n, uint32_t* mark, int64_t* pos) {
+  while (n > 0) {
+    int want = n;
+    // The last fragment sets no bound: there the caller's n counts, whatever the mark says.
+    if (!lastFragment(*mark)) {
+      int64_t left = markEnd(*mark) - *pos;
+      if (left <= 0) {
+        int st = nextFragment(s, tmo, mark, nullptr, 0);
+        if (st < 0) return st;
+        continue;
+      }
+      if (want > left) want = (int)left;
+    }
+    int got = 0;
+    int st = recvMin(s, tmo, buf, want, want, &got);
+    if (st < 0) return st;
+    buf += got;
+    n -= got;
+    *pos += got;
+  }
+  return VI_SUCCESS;
+}
+
+// Throws away what follows the data at pos: everything through the last fragment, and at least the
+// padding, which ends at padEnd.
+int discardRecord(SOCKET s, ViUInt32 tmo, uint32_t mark, int64_t pos, int64_t padEnd) {
+  while (!lastFragment(mark)) {
+    int st = discardBytes(s, tmo, markEnd(mark) - pos);
+    if (st < 0) return st;
+    pos = markEnd(mark);
+    st = nextFragment(s, tmo, &mark, nullptr, 0);
+    if (st < 0) return st;
+  }
+  int64_t end = markEnd(mark);
+  return discardBytes(s, tmo, (end > padEnd ? end : padEnd) - pos);
+}
+
 }  // namespace
 
 // Sends READ calls until a reason ends the read, the requested count is reached, or an error
@@ -694,7 +783,8 @@
     // With at most 215 bytes wanted, one 256-byte reply holds everything. rsize rounds the head
     // and data up to a word: 215 gives 256, and 1 gives 44.
     if (remaining <= 215) {
-      // One reply holds it all: 40 bytes of head and the padded data.
+      // One reply holds it all: 40 bytes of head and the padded data. Marks between fragments need
+      // no room, because completeReply takes them out.
       alignas(8) char reply[256];
       int rsize = (remaining + 43) & ~3;
       int st = vxi11CoreRequest(S, VXI11_READ, timeout, &rp, sizeof rp, reply, rsize, &nRead);
@@ -723,7 +813,7 @@
       // Head first, then the data straight into the caller's buffer; the
       // gate keeps the whole exchange together.
       std::lock_guard<std::recursive_mutex> gate(vxi11Gate(S));
-      // Only the head is read into this buffer, so the data stay on the socket for the recvMin
+      // Only the head is read into this buffer, so the data stay on the socket for recvRecordData
       // below. The gate held around the exchange keeps any other request off the socket until they
       // are read.
       alignas(8) char reply[sizeof(Device_ReadResp)];
@@ -733,8 +823,9 @@
         break;
       }
       intf->LastError = 0;
-      // The record's length, used later to find what follows the data.
-      uint32_t frag = wordAt(reply, 0) & ~RPC_LAST_FRAGMENT;
+      // The joined mark as completeReply left it: where the current fragment ends, and whether
+      // another one follows.
+      uint32_t mark = wordAt(reply, 0);
       size = (int32_t)wordAt(reply, offsetof(Device_ReadResp, size));
       reason = (int32_t)wordAt(reply, offsetof(Device_ReadResp, reason));
       bool devError = wordAt(reply, offsetof(Device_ReadResp, error)) != 0;
@@ -743,18 +834,18 @@
         result = VI_ERROR_IO;
         break;
       }
-      int got = 0;
+      // The 40 bytes of the head are taken; the data begin behind them.
+      int64_t pos = sizeof reply;
       // The data are received straight into the caller's buffer.
-      st = recvMin(S, timeout, buf + *retcount, size, size, &got);
+      st = recvRecordData(S, timeout, buf + *retcount, size, &mark, &pos);
       if (st < 0) {
         result = kvtcp_RecordCoreFailure(intf, st);
         break;
       }
-      // The record counts 36 head bytes after the mark. For size 301, frag is 340, so rest is 3
-      // and padding is 3; the larger of the two is discarded.
-      int64_t rest = (int64_t)frag - 36 - got;
-      int64_t padding = (size % 4) ? 4 - (size % 4) : 0;
-      st = discardBytes(S, timeout, rest > padding ? rest : padding);
+      // For size 301 in a record of 340 bytes, pos is 341 and both the padding and the record end
+      // at 344, so 3 bytes are discarded.
+      int64_t padEnd = (pos + 3) & ~(int64_t)3;
+      st = discardRecord(S, timeout, mark, pos, padEnd);
       if (st < 0) {
         result = kvtcp_RecordCoreFailure(intf, st);
         break;
